The name of each settings file is spelled out separately in the function that reads it and the function that saves it. Its role and remedy sit in loose constants or functions that the reader has to pair up correctly. The four-line requirement of tallymo.cfg is also a bare 4 in two places, which must agree with the size of `DoorConfig::lines`. State the facts about sysop.cfg, tallymo.cfg and ldisplay.dat once per file, and make that line count follow `DoorConfig`. The messages, the accepted files and the saved contents must stay exactly as they are.

The three settings files are each handled by a reader and a saver, and the two halves share nothing but a string literal. `ReadPictureList` passes "sysop.cfg" to `ReadDoorFile`, and `SavePictureList` passes "sysop.cfg" again to `ReplaceDoorFile`. The same goes for "tallymo.cfg" and "ldisplay.dat". If one of the two literals is mistyped, the code still compiles, and the saver then writes a file that the reader does not look at.

The readers have a second problem. Each one puts together four arguments: a name, a line count, a role and a remedy. The last two come from a mixed set of helpers: `kPictureListRole` with `PictureListRemedy()`, `kConfigRole` with `ConfigRemedy()`, and `kDisplayRole` with the constant `kDisplayRemedy`. The roles and remedies are all strings, so passing the role of one file with the remedy of another is accepted silently and only shows up in a message to the sysop.

The count for tallymo.cfg is the most fragile part. `ReadDoorConfig` asks for 4 lines, loops up to `config.lines.size()`, and then takes the rest from `lines.begin() + 4`. The comment above it admits that the 4 must equal the size of `config.lines`, but nothing enforces that. Suppose `DoorConfig::lines` grows to five entries. The present code still accepts a file of four lines, and the loop then reads `lines[4]`, which is past the end of the vector. If the count comes from the array type, the same file is refused for having too few lines, because `ReadDoorFile` promises at least as many lines as it is asked for.

I therefore want one small record per file, `SettingsFile`, which holds the name, the number of lines needed, the role and the remedy. There are three constants of that type, one for each file. A helper, `ReadSettings`, unpacks a record into the existing `ReadDoorFile` call, and `ReplaceDoorFile` takes the record instead of a bare name. Each reader and its saver then name the same constant, so they cannot disagree about the file. The line count becomes `kConfigLines`, taken with `std::tuple_size` from the type of `DoorConfig::lines`.

Plain name constants such as one for "sysop.cfg" would be a smaller step, but they would only remove the repeated literals. The role, the remedy and the count would still be matched up by hand in every reader. Changing `ReadDoorFile` itself to take the record is not an option either: it is declared in the header, and the code for the poll results and the preview calls it for votes.dat with its own role and remedy. Its signature has to stay, so the record remains private to this file and `ReadSettings` forwards to the public function.

The remedy is a function pointer in the record rather than a string. `ConfigRemedy` builds its text from `DoorTemplate()`, so a `std::string` member would have to be built when the program starts. With a pointer, the records can be `constexpr`, and the text is only put together when a file is read, as happens today for the picture list and the configuration. The display remedy is a constant now, so I turn it into `DisplayRemedy()` with the same wording to give all three the same shape. That builds no extra string per read of ldisplay.dat, since `ReadDoorFile` takes the remedy as a `std::string` anyway, so the constant is already converted to one on each call.

Two examples show that nothing changes for the sysop. Take a tallymo.cfg of five lines. Today the first four go into `config.lines` and the fifth into `config.rest`. With `kConfigLines` equal to 4, the split falls at the same place, and a file of exactly four lines still leaves `rest` empty. For the display setting, `SaveLocalDisplay(true)` hands over the single line "-1" for ldisplay.dat before and after, and `SaveLocalDisplay(false)` hands over "0".

In `ReadLocalDisplay`, the read has to stay outside the `try`. A missing file must still end in `SetupProblem`, while a `Fault` from `LocalDisplayShown` still means off. I only replace the call that fetches the line, so that division is kept.

One link remains manual. The text of `ConfigRemedy` says "4 lines" and lists what they are, so anyone who adds an entry to `DoorConfig::lines` still has to reword it. I leave the sentence alone, because a number that updated itself next to a list that did not would be worse. The comment above `ReadDoorConfig` does need rewriting, since it describes an agreement that the type now guarantees.

Existing tests should pass without change, because no public function has a new signature or result. A useful check is to save and reload each of the three files, and to confirm that a tallymo.cfg with extra lines keeps them. Another is to compare the full `SetupProblem` text for each missing file, since a role or remedy placed in the wrong record would show up there first.

@@ -17,17 +17,35 @@
 
 namespace {
 
-const char* kPictureListRole = "the picture list";
-const char* kConfigRole = "the door configuration";
 std::string ConfigRemedy() {
   return "Copy the sample tallymo.cfg from " + DoorTemplate() +
          ", or create it with 4 lines: the drop file's path, the BBS name, the sysop's first "
          "name and last name.";
 }
-const char* kDisplayRole = "the local-display setting";
-const char* kDisplayRemedy =
-    "Create it holding the one line -1 (local display on) or 0 (off), for example: "
-    "printf -- '-1\\r\\n' > ldisplay.dat";
+
+std::string DisplayRemedy() {
+  return "Create it holding the one line -1 (local display on) or 0 (off), for example: "
+         "printf -- '-1\\r\\n' > ldisplay.dat";
+}
+
+// Taken from DoorConfig, so the lines asked for and the lines stored cannot drift apart.
+constexpr size_t kConfigLines = std::tuple_size<decltype(DoorConfig::lines)>::value;
+
+// What the reader and the saver of one settings file share. The remedy is a function because
+// its text may be built from DoorTemplate().
+struct SettingsFile {
+  const char* name;
+  size_t needed;     // the fewest lines a usable file holds
+  const char* role;  // what the file is for, as a SetupProblem words it
+  std::string (*remedy)();
+};
+
+constexpr SettingsFile kPictureListFile = {"sysop.cfg", kSysopCfgLines, "the picture list",
+                                           PictureListRemedy};
+constexpr SettingsFile kConfigFile = {"tallymo.cfg", kConfigLines, "the door configuration",
+                                      ConfigRemedy};
+constexpr SettingsFile kDisplayFile = {"ldisplay.dat", 1, "the local-display setting",
+                                       DisplayRemedy};
 
 // If the folder cannot be named, general words take its place and the not-found message still
 // reads as a sentence.
@@ -46,8 +64,13 @@
   return text;
 }
 
-FileError ReplaceDoorFile(const std::string& name, const std::vector<std::string>& lines) {
-  return ReplaceFile(PollFilePath(name), CrLfLines(lines));
+// At least file.needed lines; SetupProblem otherwise.
+std::vector<std::string> ReadSettings(const SettingsFile& file) {
+  return ReadDoorFile(file.name, file.needed, file.role, file.remedy());
+}
+
+FileError ReplaceDoorFile(const SettingsFile& file, const std::vector<std::string>& lines) {
+  return ReplaceFile(PollFilePath(file.name), CrLfLines(lines));
 }
 
 }  // namespace
@@ -111,8 +134,7 @@
 }
 
 PictureList ReadPictureList() {
-  std::vector<std::string> lines =
-      ReadDoorFile("sysop.cfg", kSysopCfgLines, kPictureListRole, PictureListRemedy());
+  std::vector<std::string> lines = ReadSettings(kPictureListFile);
   PictureList list;
   // The count is neither rounded nor limited here, so a 2.5 in the file is still 2.5 when saved.
   list.count = static_cast<float>(NumericValue(lines[0]));
@@ -130,16 +152,16 @@
   std::vector<std::string> lines = {BareNumber(list.count)};
   for (int n = 1; n <= kPollPictures; ++n) lines.push_back(Description(list.descriptions[n]));
   for (int n = 1; n <= kPollPictures; ++n) lines.push_back(list.fileNames[n]);
-  return ReplaceDoorFile("sysop.cfg", lines);
+  return ReplaceDoorFile(kPictureListFile, lines);
 }
 
-// The 4 asked for must equal the size of config.lines: it makes the indexing and begin() + 4
-// valid. A file of exactly 4 lines leaves `rest` empty.
+// The read gives at least kConfigLines lines, the size of config.lines, so the indexing and
+// begin() + kConfigLines are valid. A file of exactly that many lines leaves `rest` empty.
 DoorConfig ReadDoorConfig() {
-  std::vector<std::string> lines = ReadDoorFile("tallymo.cfg", 4, kConfigRole, ConfigRemedy());
+  std::vector<std::string> lines = ReadSettings(kConfigFile);
   DoorConfig config;
   for (size_t i = 0; i < config.lines.size(); ++i) config.lines[i] = lines[i];
-  config.rest.assign(lines.begin() + 4, lines.end());
+  config.rest.assign(lines.begin() + kConfigLines, lines.end());
   return config;
 }
 
@@ -147,13 +169,13 @@
 FileError SaveDoorConfig(const DoorConfig& config) {
   std::vector<std::string> lines(config.lines.begin(), config.lines.end());
   lines.insert(lines.end(), config.rest.begin(), config.rest.end());
-  return ReplaceDoorFile("tallymo.cfg", lines);
+  return ReplaceDoorFile(kConfigFile, lines);
 }
 
 // The read stands outside the try, so a missing or empty file still ends in SetupProblem; only a
 // Fault from the value itself means off.
 bool ReadLocalDisplay() {
-  std::string line = ReadDoorFile("ldisplay.dat", 1, kDisplayRole, kDisplayRemedy)[0];
+  std::string line = ReadSettings(kDisplayFile)[0];
   try {
     return LocalDisplayShown(line);
   } catch (const Fault&) {
@@ -162,5 +184,5 @@
 }
 
 FileError SaveLocalDisplay(bool shown) {
-  return ReplaceDoorFile("ldisplay.dat", {shown ? "-1" : "0"});
+  return ReplaceDoorFile(kDisplayFile, {shown ? "-1" : "0"});
 }
